The automation benchmark loads 10 highlights next to the 100 triggers, but none of its figures shows what finding highlights costs. A display looks for them when it draws a line, and the flood runs draw nothing, so a slower highlight search would go unnoticed. Please have the benchmark also report how many finished plain lines per processor second can be searched for the 10 highlights. It should say what share of those lines held a highlight and how many were found in total, so the speed can be interpreted. Existing figures keep their names, meaning and order, with the new ones after them.

The rule list called all gets both add_bench_triggers and add_bench_highlights, and flood_engine is built from it. The figure that comes out of flood_model_cpu with that engine therefore looks as if it covered triggers and highlights together. The opening comment strengthens that impression, because it speaks of 100 triggers and 10 highlights in front of the store.

That is not what happens. The automation keeps highlights apart from gags and triggers, and its find function is what looks for them, called by a display when it draws a line or by a log when it writes one. The flood runs only push text into the display model and never paint it. The 10 highlights are compiled for flood_engine, but as far as the interfaces tell, no line is ever searched for them. The run with all rules and the run with triggers_only should therefore differ by little more than noise, and a regression in find would leave every printed figure where it was.

The most faithful measurement would be to paint the text control with a highlighter set. That needs a font, a bitmap and a view, and drawing glyphs would probably dominate the time, so the search would be hidden again. Calling find directly on plain lines isolates the cost I want to see. It also matches how the control works, since the control keeps the highlights of the source line it drew last. A line that wraps over several rows is thus searched once, and one call per line is the right unit.

I considered adding the search to flood_model_cpu, but that would change what the existing flood figures mean. They describe the receive path, and a highlight is not looked for there. It is better to leave those runs alone and to say beside add_bench_highlights(all) that the flood does not search for highlights, so that nobody reads the combined figure as their cost.

The new function search_highlights takes the plain lines, a line count and an engine. It picks lines by index modulo their number, calls find on each one and returns a small struct with the processor seconds, the number of highlights found and the number of lines that held at least one. The span vector lives outside the loop, so its memory is reused as it would be in a display. I clear it before each call, because the interface does not say whether find replaces the contents or appends to them, and appended spans would inflate both counts. If find already clears the vector, the extra clear costs next to nothing.

The engine for this run holds only the highlights. Triggers have no part in find, so loading them would only suggest a dependency that does not exist. The run uses the same lines and the same line_count as the trigger figure, which makes the two rates directly comparable. It comes after the last flood run, so the earlier measurements are not preceded by any new work, and its three figures are printed after trigger_firings. Anything that reads the present output finds the same names in the same order.

The rate alone is not enough. If the corpus held none of the highlighted words, the search would look fast while having nothing to report. I therefore print highlight_lines_with_match as a percentage and highlight_matches as a total next to highlight_lines_per_s. A sudden fall in either count on the same corpus would also show that a faster search had become a wrong one.

Take a line such as "you go north", which holds two of the words the highlight set is meant to contain. Today it passes through the flood runs and no figure reflects its highlights. With the new run, find probably returns two spans for it, so found grows by 2 and lines_hit by 1. A line with neither word nor any other highlight adds to neither count, yet still takes its share of the measured time, which is right because a display has to search it too.

The arithmetic is easy to check with assumed values. If 1000000 lines took 0.5 processor seconds and 250000 of them held a highlight, the output would read 2000000 lines/s and 25.0 %. A run measured at zero seconds divides by 1e-9, the same substitute the other rates use, so the result stays finite.

The opening comment has to name the new measurement, because it lists what this benchmark covers. I would not pin the speed in a test, since it depends on the machine. What is worth checking is that both counts are above zero with the usual corpus, that they repeat exactly between runs on the same text, and that the number of highlights found is never below the number of lines that held one. That last relation follows from the loop, because a line is counted only when its span vector is not empty.

@@ -1,5 +1,7 @@
 // The automation's cost: finished lines judged by 100 triggers (plain
-// patterns through the one automaton, a few regular expressions), and the
+// patterns through the one automaton, a few regular expressions), the same
+// lines searched for 10 highlights (what a display does when it draws
+// them), and the
 // flood's display model (receive path, ANSI interpreter, line store) with
 // 100 triggers and 10 highlights in front of the store against none.
 #include "bench/common/bench_registry.h"
@@ -65,6 +67,32 @@
     return cpu_seconds() - cpu0;
 }
 
+// What a search of many lines for the highlights took and found.
+struct highlight_run {
+    double cpu = 0;     // processor seconds
+    size_t found = 0;   // highlights in all lines together
+    long lines_hit = 0; // lines that hold at least one
+};
+
+// Searches line_count plain lines for the engine's highlights, one call for each line, as a
+// display does when it draws them. Lines are reused by index modulo their count.
+highlight_run search_highlights(const std::vector<std::string> &lines, long line_count, automation &engine) {
+    highlight_run run;
+    // One vector for all lines, so its memory is reused.
+    std::vector<highlight_span> spans;
+    double cpu0 = cpu_seconds();
+    for (long i = 0; i < line_count; i++) {
+        const std::string &l = lines[size_t(i) % lines.size()];
+        spans.clear();
+        engine.find(l.data(), l.size(), spans);
+        run.found += spans.size();
+        if (!spans.empty())
+            run.lines_hit++;
+    }
+    run.cpu = cpu_seconds() - cpu0;
+    return run;
+}
+
 void automation_figures() {
     std::string corpus = find_flood_corpus(PALVENT_SOURCE_DIR);
     std::string text;
@@ -108,6 +136,8 @@
 
     automation_rule_list all;
     add_bench_triggers(all);
+    // The flood runs draw no line, so they compile the highlights but do not search for them;
+    // search_highlights measures the search.
     add_bench_highlights(all);
     automation flood_engine;
     flood_engine.use_rules(&all);
@@ -117,6 +147,14 @@
     automation triggers_only;
     triggers_only.use_rules(&triggers);
     double with_triggers = flood_model_cpu(text, &triggers_only);
+
+    // The highlights alone, over as many of the same plain lines as the triggers judged; last, so
+    // that the runs above are measured without it.
+    automation_rule_list highlights;
+    add_bench_highlights(highlights);
+    automation highlight_engine;
+    highlight_engine.use_rules(&highlights);
+    highlight_run search = search_highlights(lines, line_count, highlight_engine);
 
     printf("trigger_lines: %ld lines of %.0f bytes on average\n", line_count, double(bytes) / double(line_count));
     // A run measured at zero seconds divides by 1e-9 instead of zero.
@@ -128,6 +166,11 @@
     printf("flood_display_model_triggers_only_mb_per_cpu_s: %.1f MB/s\n",
            mb / (with_triggers > 0 ? with_triggers : 1e-9));
     printf("trigger_firings: %zu\n", fired);
+    printf("highlight_lines_per_s: %.0f lines/s\n", line_count / (search.cpu > 0 ? search.cpu : 1e-9));
+    // The rate says little without these two: lines that hold no highlighted word give the search
+    // nothing to report.
+    printf("highlight_lines_with_match: %.1f %%\n", 100.0 * double(search.lines_hit) / double(line_count));
+    printf("highlight_matches: %zu\n", search.found);
 }
 
 bench_entry automation_entry("automation", automation_figures);
